The threads torture program judges events only by how many were served and by the sum of their ids, so a queue that serves them in the wrong order, or hands over the wrong data, still passes. Memory blocks are filled but never read back, so two threads that are given the same memory can go unnoticed. Events pushed with data should be checked for the promised order among those of one thread, and every event for its id and data. Each block's bytes should be checked before release. Failures should appear in the closing checks under names of their own.

The program has eight threads pushing events and allocating blocks at random, and at the end it compares totals. For events, `OnEvent` ignores its `data` argument, increments `m_served` and adds the id to `m_sum`. Main then compares the two values with what the pushers counted. Totals catch a lost event or one that is served twice, but they are blind to order, because neither a count nor a sum depends on it.

Order is nevertheless a promise of `ContextEventThread`: the smallest priority value is served first and, among equal priorities, events are served in the order in which they were pushed. Eight concurrent pushers are a good way to break that promise, so this program is the right place to watch it.

Take one thread that pushes id 7 and then id 9, both with priority 3. If the worker serves 9 before 7, the present lines see two served events with a sum of 16, exactly what was pushed, and both checks pass. The worker needs to know what each event should have waited for.

I cannot simply compare each event with the one served before it. A later push with a smaller priority value rightly overtakes events that are still queued, and the worker cannot tell when an event was pushed. Between two threads there is no known order of pushes either, unless I add a lock around them, and that would remove the contention that the program exists to create.

Within one thread, however, the order is certain. When a thread pushes an event, everything it pushed earlier with the same or a smaller priority value has either left the queue already or stands ahead of the new event. There is only one worker, so all of those must have been served first. This rule holds under any interleaving and therefore cannot raise a false alarm.

So each allocated event carries a ticket with its thread, its priority, its id and a copy of the thread's counts of accepted events for each priority. The worker keeps matching counts of served events. For smaller priority values the served count must be at least the ticket's count, because later pushes may have been served too. For the event's own priority it must be exactly equal, since equal priorities are served in order of pushing.

With the ids 7 and 9, the second ticket says that one event of priority 3 came before it. If it is served first, the served count is 0 and the event is counted as overtaking. When id 7 follows, its ticket says 0 while the served count is already 1, so it is counted as well. `m_overtaken` ends at 2 and the new check fails. Across priorities, suppose a thread pushes an event with priority 1 and then one with priority 6. Serving the second first gives 0 served against 1 expected at priority 1, which is caught. When the event with priority 6 is pushed first, either order is legal, and neither is counted.

Ownership of the ticket needs care. The queue never frees `pData`, and after a rejected push the caller still owns it. `OnEvent` therefore takes the ticket into a `unique_ptr`, while the pusher keeps its own `unique_ptr` until `PushEvent` has returned true. By then the worker may already have freed the ticket, so the pusher only drops its pointer and reads nothing through it. The count in `own.accepted` grows only for accepted pushes, so a rejected push leaves no gap in the numbering.

The static message stays outside the order check. The same message may be queued several times at once, so it cannot carry a different ticket for each push. It keeps its null data, and the worker checks that an event without data has the static id. That also catches an ordinary event whose data got lost, because ordinary ids stay below 1000. Giving the static id a name lets the message and this check share one value.

For memory, the present lines fill each block with its size and never look at the bytes again. The comment there hopes that damage shows up in the damage counts, but the manager compares only headers, not the contents of blocks. If `Allocate` handed the same address to two threads, each would overwrite the other's bytes without either of them looking.

Reading the bytes back is not enough while the fill is the size alone. Two threads that each ask for 40 bytes would both write 40, and a shared block would look intact to both. I give each thread its own range of values instead: with eight threads, 256 byte values leave 32 for each. For a size of 40, thread 2 writes 72 and thread 5 writes 168. If they share memory, the later write makes the earlier holder's check fail, whatever the sizes are. Within its range the value still varies with the size, so neighbouring blocks of one thread usually differ as well.

The check has to run wherever a block is released, and there are two such places: the random release of the newest block and the loop at the end of `RunThread`. The second matters more, because only the newest block is ever released during the run, so of the blocks that a thread holds the oldest ones stay the longest during the run and have the most time to be overwritten. I put the comparison and the release into one helper so that both places do the same. A block must be compared before `Release`, since its memory is no longer ours afterwards.

The served counts need no lock, because only the worker touches them. The results that main reads are atomics, like the other counters, and main reads them after `events.Stop()`. Each thread's index has to be set before the thread starts. The number of threads created so far is exactly that index, so no extra counter is needed.

The closing checks should name each fault separately: an altered event, an overtaking event and changed bytes in a block. The last gets a counter of its own instead of sharing `badBlocks`, because wrong contents and a null block or wrong instance point to different causes. All existing checks stay. The cost is one small allocation for each ordinary push and a scan of at most 100 bytes for each release, which should hardly reduce how often the threads meet.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Eight threads use everything that any thread may call, at the same time. At the end every event was served once,
-// every block released, and every row stored that a write has acknowledged.
+// Eight threads use everything that any thread may call, at the same time. At the end every event was served once and
+// not before its turn, every block released with the bytes that its thread wrote, and every row stored that a write has
+// acknowledged.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,22 @@
 std::atomic<long> g_resets{0};  ///< resets of a database
 std::atomic<long> g_lost{0};    ///< lines about lost requests
 
+constexpr int kPriorities = 10;            ///< events with a ticket have the priorities 0 to 9
+constexpr int kStaticEventId = 1000000;    ///< above every id that PushEvents draws
+// Each thread fills its blocks with byte values that no other thread uses.
+constexpr std::size_t kFillsPerThread = 256 / kThreads;
+
+/// A number of events for each priority.
+using PriorityCounts = std::array<long, kPriorities>;
+
+/// The data of an event that is not static. The queue never frees it: OnEvent does.
+struct EventTicket {
+    std::size_t thread;
+    std::size_t priority;
+    int eventId;
+    PriorityCounts before;  ///< the events with a ticket that the same thread had pushed earlier
+};
+
 class EventCounter : public ContextEventThread {
 public:
     // Stopping in this destructor ends the event thread while the counters that OnEvent changes
@@ -48,12 +67,37 @@
     ~EventCounter() override { Stop(); }
     // Only accepted pushes are counted by PushEvents, so served events and the sum of their ids
     // must match what was pushed.
-    void OnEvent(int eventId, void* /*data*/) override {
+    void OnEvent(int eventId, void* data) override {
         ++m_served;
         m_sum += eventId;
+        if (data == nullptr) {
+            m_altered += eventId == kStaticEventId ? 0 : 1;
+            return;
+        }
+        const std::unique_ptr<EventTicket> ticket(static_cast<EventTicket*>(data));
+        m_altered += eventId == ticket->eventId ? 0 : 1;
+        m_overtaken += IsInTurn(*ticket) ? 0 : 1;
+        ++m_servedOf[ticket->thread][ticket->priority];
     }
     std::atomic<long> m_served{0};
     std::atomic<long> m_sum{0};
+    std::atomic<long> m_altered{0};    ///< events whose id and data do not belong together
+    std::atomic<long> m_overtaken{0};  ///< events served out of their turn
+
+private:
+    /// What a thread pushed earlier with the same or a smaller priority value must have been served. Of the smaller
+    /// values, later events may have been served too; of the same value, none.
+    bool IsInTurn(const EventTicket& ticket) const {
+        const PriorityCounts& served = m_servedOf[ticket.thread];
+        for (std::size_t priority = 0; priority < ticket.priority; ++priority) {
+            if (served[priority] < ticket.before[priority]) {
+                return false;
+            }
+        }
+        return served[ticket.priority] == ticket.before[ticket.priority];
+    }
+
+    std::array<PriorityCounts, kThreads> m_servedOf{};  ///< for each thread; used by the event thread only
 };
 
 // Exposes the manager's count of live blocks and their bytes, which must both be zero at the end.
@@ -80,15 +124,35 @@
     std::atomic<long> fired{0};
     std::atomic<long> badRows{0};
     std::atomic<long> badBlocks{0};
-};
+    std::atomic<long> badContents{0};
+};
+
+/// A block that a thread holds, and the value that it wrote into every byte.
+struct Block {
+    unsigned char* bytes;
+    int size;
+    unsigned char fill;
+
+    bool IsIntact() const {
+        return std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == fill; });
+    }
+};
+
+/// Checks the bytes of a block while they still belong to the thread, then releases it.
+void ReleaseBlock(Shared& shared, const Block& block) {
+    shared.badContents += block.IsIntact() ? 0 : 1;
+    CMemoryManager::Release(block.bytes);
+}
 
 /// One thread's own state: a static message may be queued again only by its owner.
 struct Own {
+    std::size_t thread = 0;  ///< from 0 to kThreads − 1
     std::mt19937 random;
     // Each thread reuses its own static message. Its nEventId is added to pushedSum each time it
-    // is accepted.
-    TEventMessage message{1000000, nullptr, false, false, 5};
-    std::vector<void*> blocks;
+    // is accepted. It has no ticket, because it may be queued several times at once.
+    TEventMessage message{kStaticEventId, nullptr, false, false, 5};
+    PriorityCounts accepted{};  ///< the events with a ticket that this thread has pushed
+    std::vector<Block> blocks;
     std::vector<TimerId> timers;
 
     // Gives a uniform value from 0 to bound − 1, so bound must be at least 1.
@@ -162,24 +226,40 @@
     // newest block.
     if (own.blocks.empty() || own.Below(2) == 0) {
         const int size = 1 + own.Below(100);
-        void* block = CMemoryManager::Allocate(static_cast<unsigned int>(size), __FILE__, __LINE__);
-        shared.badBlocks += block == nullptr || CMemoryManager::GetInstance() != shared.manager.get() ? 1 : 0;
-        // Fills every byte of the new block, so writing through a damaged block can show up in the
-        // damage counts.
-        std::memset(block, size, static_cast<std::size_t>(size));
-        own.blocks.push_back(block);
+        auto* const bytes = static_cast<unsigned char*>(
+            CMemoryManager::Allocate(static_cast<unsigned int>(size), __FILE__, __LINE__));
+        shared.badBlocks += bytes == nullptr || CMemoryManager::GetInstance() != shared.manager.get() ? 1 : 0;
+        // Fills every byte of the new block with a value of this thread's own range, so memory that
+        // two threads hold at once cannot look intact to both.
+        const auto length = static_cast<std::size_t>(size);
+        const auto fill = static_cast<unsigned char>(own.thread * kFillsPerThread + length % kFillsPerThread);
+        std::memset(bytes, fill, length);
+        own.blocks.push_back({bytes, size, fill});
     } else {
-        CMemoryManager::Release(own.blocks.back());
+        ReleaseBlock(shared, own.blocks.back());
         own.blocks.pop_back();
     }
 }
 
 void PushEvents(Shared& shared, Own& own) {
     const int id = own.Below(1000);
-    const bool isStatic = own.Below(4) == 0;
-    if (isStatic ? shared.events.PushStaticEvent(&own.message) : shared.events.PushEvent(id, nullptr, own.Below(10))) {
+    if (own.Below(4) == 0) {
+        if (shared.events.PushStaticEvent(&own.message)) {
+            ++shared.pushed;
+            shared.pushedSum += own.message.nEventId;
+        }
+        return;
+    }
+    const int priority = own.Below(kPriorities);
+    const auto level = static_cast<std::size_t>(priority);
+    auto ticket = std::make_unique<EventTicket>(EventTicket{own.thread, level, id, own.accepted});
+    if (shared.events.PushEvent(id, ticket.get(), priority)) {
+        // The event thread owns the ticket now and may have freed it already, so the pointer is
+        // dropped without another look at the ticket.
+        static_cast<void>(ticket.release());
+        ++own.accepted[level];
         ++shared.pushed;
-        shared.pushedSum += isStatic ? own.message.nEventId : id;
+        shared.pushedSum += id;
     }
 }
 
@@ -213,8 +293,8 @@
         ++shared.calls;
     }
     // Releasing every block and killing every timer lets the final checks expect zero blocks.
-    for (void* block : own.blocks) {
-        CMemoryManager::Release(block);
+    for (const Block& block : own.blocks) {
+        ReleaseBlock(shared, block);
     }
     for (const TimerId id : own.timers) {
         shared.timer.KillTimer(id);
@@ -301,6 +381,7 @@
         // The seeds are drawn one after another on the main thread. owns is never resized
         // afterwards, so each thread's reference stays valid.
         own.random.seed(static_cast<std::uint32_t>(torture.Random()()));
+        own.thread = threads.size();
         threads.emplace_back([&] { RunThread(*shared, own, torture, kShortForm); });
     }
     for (std::thread& thread : threads) {
@@ -317,9 +398,12 @@
                 shared->pushed.load(), shared->fired.load(), g_resets.load(), g_logged.load());
     torture.Count(shared->events.m_served == shared->pushed, "each event is served once");
     torture.Count(shared->events.m_sum == shared->pushedSum, "the events are those that were pushed");
+    torture.Count(shared->events.m_altered == 0, "each event keeps its id and its data");
+    torture.Count(shared->events.m_overtaken == 0, "the events of a thread are served in their order");
     torture.Count(shared->fired > 0, "timers fire");
     torture.Count(shared->manager->Count() == 0 && shared->manager->Bytes() == 0, "every block is released");
     torture.Count(g_damage == 0 && shared->badBlocks == 0, "no block is damaged");
+    torture.Count(shared->badContents == 0, "every block keeps the bytes that its thread wrote");
     torture.Count(shared->badStrings == 0, "no string is torn");
     torture.Count(shared->badRows == 0, "every read succeeds");
     torture.Count(g_lost == 0, "no request is lost");
